The carousel tests check reopening the characters tab only with Officer_Reyes, who is already equipped at boot. Cover reopening after the player selects another character: the screen should come back on that character with its panel in view, so that a stale opening choice is caught.

The just-granted test ends by switching to the first item in `m_BottomBarItems`, waiting 0.5 seconds, and calling `OpenCharacters()`. It then expects `Officer_Reyes`. That proves the cleared preference no longer matters, but Reyes is equipped from the start. A screen that remembers the character equipped at boot, and never takes a later selection into account, satisfies that check as well. The header of `PlayerCharactersUI` says that each show returns to the just granted character, else to the equipped one, and the second half of that rule deserves a case where the equipped character has changed.

I unlock `Officer_Vance`, show him, press Select, and then move the carousel to `Officer_Okafor` before leaving the tab. The move matters: if Vance were still on show when the tab closes, a screen that merely stayed on its last panel would pass. With Okafor on show, Reyes equipped at boot and Vance selected, the three possible answers are three different characters. Moving also clears any pending reward preference, as the existing test checks, so the preference cannot decide the result.

Leaving and returning is now needed in two tests, so I put it in one fixture helper next to `PanelWidth()` and let the just-granted test use it too, with the same tab, the same wait and the same expectation. Widening `OpenCharacters()` itself is the alternative, but it belongs to the shared fixture and other tests probably rely on it only opening the tab.

After the return I check both `OnShow()` and `ContentX()`, because the character on record and the panel in view could disagree. Vance is on panel 2, so the content should sit at -2 panel widths, within 0.5. A screen stuck on the boot-time character gives Reyes at offset 0: the present expectation accepts that, while the new case fails on both checks. A screen that keeps its last panel gives Okafor at -1 width and fails both as well.

@@ -29,6 +29,13 @@
     // The first panel's width stands for all of them, so the position checks hold only while the
     // panels are equally wide.
     float PanelWidth() { return Screen().m_CharacterPanels.front()->GetObject().GetComponent<engine::RectTransform>()->Width(); }
+    // Leaves for the bar's first tab and comes back, which makes the screen choose its opening
+    // character again.
+    void ReopenCharacters() {
+        Find<Dorvane::BottomBarUI>().SwitchTo(Find<Dorvane::BottomBarUI>().m_BottomBarItems.front().Get());
+        h->StepSeconds(0.5);
+        OpenCharacters();
+    }
 };
 
 TEST_F(Carousel, OpensOnTheEquippedCharacterAndWrapsBothWays) {
@@ -84,12 +91,23 @@
     Screen().m_Next->Press();
     h->StepSeconds(0.3);
     EXPECT_EQ(Dorvane::Reward::AutoShowReward::PlayerData(), nullptr) << "moving clears the preference";
-    // Leaving for the bar's first tab and coming back makes the screen choose its opening
-    // character again, now without the preference.
-    Find<Dorvane::BottomBarUI>().SwitchTo(Find<Dorvane::BottomBarUI>().m_BottomBarItems.front().Get());
-    h->StepSeconds(0.5);
-    OpenCharacters();
+    // The opening character is chosen again, now without the preference.
+    ReopenCharacters();
     EXPECT_EQ(OnShow(), &Character("Officer_Reyes")) << "back to the equipped character";
+}
+
+TEST_F(Carousel, ReopensOnTheCharacterSelectedSinceTheBoot) {
+    ASSERT_TRUE(BootMenu());
+    Character("Officer_Vance").SetUnlocked(true);
+    OpenCharacters();
+    ShowCharacter("Officer_Vance");
+    Screen().m_PlayerCharacterUIButtons->m_SelectButtons->Press();
+    h->Step();
+    // Okafor is neither the old nor the new choice, so staying on the last panel would not pass.
+    ShowCharacter("Officer_Okafor");
+    ReopenCharacters();
+    EXPECT_EQ(OnShow(), &Character("Officer_Vance")) << "the selected character, not the one equipped at boot";
+    EXPECT_NEAR(ContentX(), -2 * PanelWidth(), 0.5f) << "the panel in view";
 }
 
 TEST_F(Carousel, ACharacterUnlockedByItsCardsOpensTheScreenByItselfOnThatCharacter) {
